The chest room window test follows the game only through its play state. A window that stays blank, or a picture that freezes while the state moves on, would still pass. Its run also leaves nothing for a person to look at, even when KLONKEROO_KEEP_SCREENSHOTS names a folder.

The test should confirm that something is drawn for the untouched chest room, for the room after three chests are open, and for the win screen, and that the picture changes from one stage to the next. When that variable is set, these three pictures should land in its folder. The existing checks stay.

The test starts the real binary in a 540x960 window and then judges it by the play state. It waits for `chestRoom` to become true, and later clicks `NoThanksButtonClick` until `chestRoom` is false and `screen` is `win`. These values come from the game's logic. None of them says whether anything reached the window, although a window test exists largely to answer that question.

The means to look are already half in place. The test passes `data / "screenshots"` to `GameWindow` as the folder where screenshots arrive, yet it takes no picture on its way through the room. `GameWindow::Screenshot` presses F12 and returns the new file, `ReadPng` loads it, and `KeepScreenshot` copies it to the folder that KLONKEROO_KEEP_SCREENSHOTS names. I only have to join these three, so no shared header needs to change.

I put the joining into one local helper, `Picture`, because the same sequence is needed three times. It asks `Screenshot` for one file more than the folder holds now, so its callers do not have to carry a running count. `Screenshot` waits for the number of files, not for their contents, so the PNG could probably be found while the game is still writing it. `Picture` therefore reads the file again through `WaitFor` until `ReadPng` reports `Ok`, and copies it only then. This also avoids keeping a truncated file.

The moment of each picture matters. `chestRoom` can be true while the chests are still growing in, so a picture taken at once might show an almost empty room. I wait until the button of `/Chest 1` is live, which `LiveButton` grants only after the button has stood still for 0.3 seconds. The loop that opens the chests already depends on that same button becoming live without a press, so the wait asks nothing new of the game. The other chests may still be growing at that point, and that is acceptable for these checks.

For the second picture I wait until the leave button is live. The existing comment says it comes two seconds after the last key, so by then the opening of the third chest has probably settled and the button itself is in view. The click that follows waits for the same button anyway, so the extra wait costs little. The third picture follows the click that leads to the win screen, and is taken before Escape ends the game.

I considered comparing single pixels with expected colors, or comparing whole pictures with stored references. Both would tie this test to artwork, to lighting and to the software renderer, and I have no values to justify such expectations. Two modest checks are enough here. `Drawn` requires a readable picture that holds more than one color, and consecutive pictures must differ in their `Pixels`. They do not prove that a particular chest looks open, but they do catch a blank window and a frozen one.

Take a window that stays black while the logic runs on, so that every pixel in the file is 0, 0, 0, 255. Under the present lines the test sees `chestRoom` turn true, then false with `screen` at `win`, and it has no objection. Under the new lines `Drawn` compares each byte with the one four places earlier, finds no difference and returns false, so the first picture already fails with the message that the chest room is not drawn. A picture frozen on the closed room would pass `Drawn`, but `opened.Pixels != closed.Pixels` would be false and the test would fail there.

As an example of the option, let KLONKEROO_KEEP_SCREENSHOTS name an existing empty folder. Today the folder is still empty after this test. With the change it holds `chest-room-closed.png`, `chest-room-opened.png` and `chest-room-left.png` after a passing run. Without the variable, `KeepScreenshot` returns at once, and the pictures are only checked and then removed with the temporary directory.

Failures must not hang or hide other results. If the game ends or the overall time-out is spent, `Screenshot` returns an empty path, `Picture` gives back an image that is not `Ok`, and `Drawn` is false. The picture checks use `EXPECT_TRUE`, so the test still goes on to `Quit` and to the saved `Keys`. Only the wait for the first chest is an `ASSERT_TRUE`, because without that chest the loop after it has nothing to click.

The checks that are there now keep their conditions and their messages. The click that leaves the room still has to reach the win screen, Escape still has to end the game, and the saved `Keys` still have to be 0. Taking a picture sends only F12 and no pointer press, so it should not open a chest or claim anything. The comment at the top of the file gains a sentence about the pictures and the variable, so that someone who wants to see the room knows how to get them.

@@ -1,6 +1,8 @@
 // End to end: the chest room in a real window under Xvfb. A copy of the game's assets plays a
 // ride without enemies first; with three keys saved, winning it opens the chest room, three
 // chests are opened, the leave button comes and leads back to the win screen underneath.
+// Pictures of the closed room, the opened chests and the win screen show that each is drawn;
+// KLONKEROO_KEEP_SCREENSHOTS names a folder that keeps them for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "tests/render/PngFile.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/render/XvfbSession.h"
 
@@ -49,6 +52,30 @@
   return true;
 }
 
+// What the window shows now, read back from an F12 screenshot; not Ok when none came. The
+// picture is also kept as `name` where KLONKEROO_KEEP_SCREENSHOTS asks for it.
+PngImage Picture(GameWindow& game, const fs::path& shots, const std::string& name) {
+  const fs::path shot = game.Screenshot(Screenshots(shots).size() + 1);
+  PngImage image;
+  if (shot.empty()) return image;
+  // The file may be in the folder before the game has written all of it.
+  game.WaitFor([&] {
+    image = ReadPng(shot.string());
+    return image.Ok;
+  });
+  if (image.Ok) KeepScreenshot(shot, name);
+  return image;
+}
+
+// Whether a picture came and holds more than a single color, which a blank window does not.
+bool Drawn(const PngImage& image) {
+  if (!image.Ok) return false;
+  for (std::size_t i = 4; i < image.Pixels.size(); ++i) {
+    if (image.Pixels[i] != image.Pixels[i - 4]) return true;
+  }
+  return false;
+}
+
 TEST(RenderWindow, AWinWithThreeKeysOpensTheChestRoomWhereThreeChestsPay) {
   if (!fs::exists("/usr/bin/Xvfb"))
     GTEST_SKIP() << "Xvfb is not installed (package xvfb); scripts/setup installs it";
@@ -63,9 +90,10 @@
   Output(env + " " + KLONKEROO_BINARY + " sim --data-dir " + data.string() + " --frames 1");
   Save(data, "Keys", 3);
   Save(data, "Money", 0);
+  const fs::path shots = data / "screenshots";
   {
     GameWindow game({KLONKEROO_BINARY, "play", "--data-dir", data.string(), "--window", "540x960"},
-                    {env}, data / "screenshots");
+                    {env}, shots);
     ASSERT_TRUE(game.Ready()) << game.Problem();
     // The boot scene hands over to the level; the first tap may only lift a pause.
     ASSERT_TRUE(game.WaitForState([](const json& s) { return s["screen"] == "start"; }))
@@ -74,6 +102,13 @@
         << "the start tap did not start the ride: " << game.LastState();
     ASSERT_TRUE(game.WaitForState([](const json& s) { return s["chestRoom"] == true; }))
         << "no chest room after the ride: " << game.LastState();
+    // The room before a key is spent, once its first chest has grown in.
+    ASSERT_TRUE(game.WaitForState([](const json& s) {
+      return GameWindow::LiveButton(s, "OpenChest", "/Chest 1").has_value();
+    })) << "the first chest did not grow in: "
+        << game.LastState();
+    const PngImage closed = Picture(game, shots, "chest-room-closed.png");
+    EXPECT_TRUE(Drawn(closed)) << "the chest room is not drawn";
     // Three of the nine chests, each once it has grown in.
     for (const char* chest : {"/Chest 1", "/Chest 5", "/Chest 9"}) {
       // Each chest pays into the money as it opens.
@@ -83,9 +118,19 @@
           << chest << " did not open: " << game.LastState();
     }
     // The leave button comes two seconds after the last key; it leaves to the win screen.
+    EXPECT_TRUE(game.WaitForState([](const json& s) {
+      return GameWindow::LiveButton(s, "NoThanksButtonClick").has_value();
+    })) << "no leave button after the last key: "
+        << game.LastState();
+    const PngImage opened = Picture(game, shots, "chest-room-opened.png");
+    EXPECT_TRUE(Drawn(opened)) << "the opened chests are not drawn";
+    EXPECT_TRUE(opened.Pixels != closed.Pixels) << "opening three chests left the picture as it was";
     const auto left = [](const json& s) { return s["chestRoom"] == false && s["screen"] == "win"; };
     EXPECT_TRUE(game.ClickButton("NoThanksButtonClick", "", left))
         << "no win screen after leaving the chest room: " << game.LastState();
+    const PngImage win = Picture(game, shots, "chest-room-left.png");
+    EXPECT_TRUE(Drawn(win)) << "the win screen is not drawn";
+    EXPECT_TRUE(win.Pixels != opened.Pixels) << "leaving the chest room left the picture as it was";
     EXPECT_TRUE(game.Quit()) << "Escape did not end the game";
   }
   EXPECT_EQ(Saved(data, "Keys"), 0);
